The table tests for pitch tracks, note onsets and the nearest estimate of a note's pitch score their cases with the default tolerances: 50 cents for pitch and 50 ms for onsets. A scorer that ignored the tolerance it was given would still pass these tables. I want these three tables to cover narrower and wider tolerances too, with checks just inside and just outside a limit. They should also show that changing one limit leaves the other limit, the voicing rates and the octave errors alone. The existing cases must keep their present limits and results.

The three loops call their functions without naming a pitch tolerance. The track loop calls scorePitchTrack with the reference and the estimate, the note loop calls scoreNoteOnsets with the two lists, and the nearest-estimate loop passes the note, the estimates and maxDistance. The header gives the remaining parameters defaults: 50 cents for pitch in all three functions, and 0.05 seconds for onsets in scoreNoteOnsets. Each row is therefore judged at those values.

The cause is in the case structs. TrackCase ends at falseAlarmRate, NoteCase ends at recall, and the Case of the nearest-estimate test ends at found. None of them has a field where a row could state a tolerance, so a row cannot ask for another one. If an implementation compared against a fixed 50 cents and ignored its parameter, these loops would not notice.

I give each struct its tolerances as trailing members with default member initializers. The defaults repeat the header's values: 50.0 cents for pitch and 0.05 seconds for onsets. Rows that stop at the old last field still initialise their struct, and they are scored at the same limits as now. That is why the members go at the end: placed anywhere else, they would shift the positional values of every existing row.

The alternative is a separate test for each tolerance, with its own lists and its own expectations. That would repeat the comparison of four rates for tracks, and of counts, precision, recall and F-measure for notes. Passing the new members through the existing calls gives every new row the full set of checks, which matters because several rows are about values that must not change.

For tracks, take a reference of four frames at 440 and estimates at 19, -19, 21 and -21 cents. The present call accepts all four within 50 cents, so the raw pitch accuracy would be 1.0. With toleranceCents at 20.0, two of the four frames are correct and the expected accuracy is 0.5. A row with 99 and 101 cents at a tolerance of 100.0 tests the wide side, where the default limit would accept none of the four.

I keep the probes one cent away from the limit instead of exactly on it. The at helper rounds to float, so an estimate meant to be exactly 20 cents off may land slightly on either side. One cent is far larger than that rounding error, so the expected result does not depend on whether the comparison includes equality.

Octaves need some care. The header says that octaveErrorFrames counts estimates that are off by whole octaves, but it does not say how toleranceCents affects that decision. I therefore use exact octaves only: 880, 220 and 1760 against 440, plus one correct frame. The expected rates are 0.25 for accuracy and 0.75 for octave errors, both at 10.0 and at 100.0 cents. A row with an octave plus 80 cents would rest on a guess about the implementation, so I leave it out.

A negative estimate is a pitch guess on a frame called unvoiced, and the header says that it counts for pitch accuracy but not as voiced. It should therefore follow the same tolerance as a voiced estimate. Guesses negated at 9 and 11 cents with a limit of 10.0, and at 80 and 120 cents with a limit of 100.0, each give an accuracy of 0.5 and a voicing recall of 0.0.

Voicing must not depend on the pitch limit at all. One pair of tracks has a correct frame, a missed frame, a false alarm and a quiet frame. I score it at 1.0 and again at 100.0 cents, and every rate except the octave error rate is 0.5 both times, while the octave error rate is 0.0. If the tolerance leaked into the recall or the false alarm rate, one of these two rows should show it.

For notes there are two limits, so I test each one alone before combining them. Estimates at 0.599 and 2.101 for references at 0.5 and 2.0 are 99 and 101 ms late. The present call would match neither of them at 50 ms. With onsetTolerance at 0.1 the first one matches and the second does not, so one pair is expected, with precision and recall of 0.5. Another row has the same distances on the early side, because a one-sided comparison could pass with late onsets alone.

The two limits could also be mixed up, since both are doubles that stand next to each other. A note 80 ms late and 51 cents off must stay unmatched when only the onset limit is widened to 0.1. A note 51 ms late and 80 cents off must stay unmatched when only the pitch limit is widened to 100.0. When both limits are widened, a note that is 80 ms late and 80 cents off matches.

The one-to-one matching deserves rows of its own, because a wider limit creates more possible pairs. With references at 1.00 and 1.12 and a limit of 0.1, the estimate at 1.06 fits both references, while the one at 0.92 fits only the first, so two pairs are possible only if 1.06 goes to 1.12. The same conflict can arise over pitch: at 80.0 cents, 60.5 fits both 60 and 61, while 59.3 fits only 60. A limit of 0.035 on the lists with 1.03 and 0.96 takes away the only pair for 0.96, which leaves one match.

For the nearest estimate, I use a pair in which onset and pitch disagree: one estimate at 1.02 is 30 cents off, and the other at 0.9 is 10 cents off. The present call finds index 0, since both are within 50 cents and 1.02 is closer to the onset at 1.0. At 20.0 cents the answer must be index 1, and at 40.0 it must be index 0 again. An estimate at 1.3 must still give -1 with a wide pitch limit, because maxDistance stays at 0.25.

The defaults now appear in the structs as well as in the header. If the header's defaults ever change, the older rows will go on testing 50 cents and 50 ms, which are the values that names such as "49 cents in, 51 out" describe. I accept that, and the comments on the members say which values apply when a row leaves them out. Nothing outside these tests has to change, because all three functions already take the parameters.

@@ -40,6 +40,9 @@
     double octaveErrorRate;
     double voicingRecall;
     double falseAlarmRate;
+    // How many cents an estimate may be off and still be correct. Cases that leave it out are
+    // scored with 50 cents, the default of scorePitchTrack.
+    double toleranceCents = 50.0;
 };
 
 TEST (PitchMetrics, ScoresTracksFrameByFrame)
@@ -59,12 +62,33 @@
         { "negative guesses on unvoiced frames are no alarms", { 0, 0 }, { -100, -200 }, nan, nan, nan, 0.0 },
         { "empty", {}, {}, nan, nan, nan, nan },
         { "undecided reference frames are not scored", { 440, (float) nan, (float) nan, 0 }, { 440, 300, 0, 0 }, 1.0, 0.0, 1.0, 0.0 },
+
+        // The cases below end with a tolerance of their own.
+        { "narrow tolerance: 19 cents in, 21 out",
+          { 440, 440, 440, 440 }, { at (19), at (-19), at (21), at (-21) }, 0.5, 0.0, 1.0, nan, 20.0 },
+        { "wide tolerance: 99 cents in, 101 out",
+          { 440, 440, 440, 440 }, { at (99), at (-99), at (101), at (-101) }, 0.5, 0.0, 1.0, nan, 100.0 },
+        // An exact octave is an octave error whether the tolerance is narrow or wide.
+        { "exact octaves, narrow tolerance",
+          { 440, 440, 440, 440 }, { 880, 220, 1760, 440 }, 0.25, 0.75, 1.0, nan, 10.0 },
+        { "exact octaves, wide tolerance",
+          { 440, 440, 440, 440 }, { 880, 220, 1760, 440 }, 0.25, 0.75, 1.0, nan, 100.0 },
+        // A guess on a frame called unvoiced is held to the same tolerance as a voiced estimate.
+        { "guesses, narrow tolerance: 9 cents in, 11 out",
+          { 440, 440 }, { -at (9), -at (11) }, 0.5, 0.0, 0.0, nan, 10.0 },
+        { "guesses, wide tolerance: 80 cents in, 120 out",
+          { 440, 440 }, { -at (80), -at (120) }, 0.5, 0.0, 0.0, nan, 100.0 },
+        // The voicing rates do not depend on the pitch tolerance.
+        { "voicing, narrow tolerance",
+          { 440, 440, 0, 0 }, { 440, 0, 100, 0 }, 0.5, 0.0, 0.5, 0.5, 1.0 },
+        { "voicing, wide tolerance",
+          { 440, 440, 0, 0 }, { 440, 0, 100, 0 }, 0.5, 0.0, 0.5, 0.5, 100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto scores = scorePitchTrack (c.reference, c.estimate);
+        const auto scores = scorePitchTrack (c.reference, c.estimate, c.toleranceCents);
         EXPECT_PRED2 (sameRate, c.rawPitchAccuracy, scores.rawPitchAccuracy);
         EXPECT_PRED2 (sameRate, c.octaveErrorRate, scores.octaveErrorRate);
         EXPECT_PRED2 (sameRate, c.voicingRecall, scores.voicingRecall);
@@ -155,6 +179,10 @@
     int matched;
     double precision;
     double recall;
+    // How far apart the onsets (in seconds) and the pitches (in cents) of a pair may be. Cases
+    // that leave them out are scored with 50 ms and 50 cents, the defaults of scoreNoteOnsets.
+    double onsetTolerance = 0.05;
+    double pitchToleranceCents = 50.0;
 };
 
 TEST (PitchMetrics, ScoresNoteOnsets)
@@ -179,12 +207,41 @@
         { "nothing found", { { 0.5, 1.0, 60 } }, {}, 0, 0.0, 0.0 },
         { "only false notes", {}, { { 0.5, 1.0, 60 } }, 0, 0.0, 0.0 },
         { "nothing to find and nothing found", {}, {}, 0, 1.0, 1.0 },
+
+        // The cases below end with an onset tolerance of their own, some also with a pitch
+        // tolerance after it.
+        { "narrow onset tolerance: 19 ms in, 21 ms out",
+          { { 0.5, 1.0, 60 }, { 2.0, 2.5, 62 } }, { { 0.519, 1.0, 60 }, { 2.021, 2.5, 62 } }, 1, 0.5, 0.5, 0.02 },
+        { "wide onset tolerance: 99 ms late in, 101 ms late out",
+          { { 0.5, 1.0, 60 }, { 2.0, 2.5, 62 } }, { { 0.599, 1.0, 60 }, { 2.101, 2.5, 62 } }, 1, 0.5, 0.5, 0.1 },
+        { "wide onset tolerance: 99 ms early in, 101 ms early out",
+          { { 0.5, 1.0, 60 }, { 2.0, 2.5, 62 } }, { { 0.401, 1.0, 60 }, { 1.899, 2.5, 62 } }, 1, 0.5, 0.5, 0.1 },
+        { "narrow pitch tolerance: 19 cents in, 21 out",
+          { { 0.5, 1.0, 60 }, { 2.0, 2.5, 62 } }, { { 0.5, 1.0, 60.19 }, { 2.0, 2.5, 61.79 } }, 1, 0.5, 0.5, 0.05, 20.0 },
+        { "wide pitch tolerance: 99 cents in, 101 out",
+          { { 0.5, 1.0, 60 }, { 2.0, 2.5, 62 } }, { { 0.5, 1.0, 60.99 }, { 2.0, 2.5, 60.99 } }, 1, 0.5, 0.5, 0.05, 100.0 },
+        // Widening one limit does not widen the other.
+        { "a wide onset tolerance does not excuse the pitch",
+          { { 0.5, 1.0, 60 } }, { { 0.58, 1.0, 60.51 } }, 0, 0.0, 0.0, 0.1 },
+        { "a wide pitch tolerance does not excuse the onset",
+          { { 0.5, 1.0, 60 } }, { { 0.551, 1.0, 60.8 } }, 0, 0.0, 0.0, 0.05, 100.0 },
+        { "both tolerances wide",
+          { { 0.5, 1.0, 60 } }, { { 0.58, 1.0, 60.8 } }, 1, 1.0, 1.0, 0.1, 100.0 },
+        // 1.06 fits both references and 0.92 only the first, so 1.06 has to go to the second.
+        { "the largest matching within a wide onset tolerance",
+          { { 1.00, 2.0, 60 }, { 1.12, 2.0, 60 } }, { { 1.06, 2.0, 60 }, { 0.92, 2.0, 60 } }, 2, 1.0, 1.0, 0.1 },
+        // The same over pitch: 60.5 fits both references and 59.3 only the lower one.
+        { "the largest matching within a wide pitch tolerance",
+          { { 1.0, 2.0, 60 }, { 1.0, 2.0, 61 } }, { { 1.0, 2.0, 60.5 }, { 1.0, 2.0, 59.3 } }, 2, 1.0, 1.0, 0.05, 80.0 },
+        // 0.96 is 40 ms from its only candidate, which is too far here.
+        { "a narrow onset tolerance makes the largest matching smaller",
+          { { 1.00, 2.0, 60 }, { 1.06, 2.0, 60 } }, { { 1.03, 2.0, 60 }, { 0.96, 2.0, 60 } }, 1, 0.5, 0.5, 0.035 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto scores = scoreNoteOnsets (c.reference, c.estimate);
+        const auto scores = scoreNoteOnsets (c.reference, c.estimate, c.onsetTolerance, c.pitchToleranceCents);
         EXPECT_EQ (scores.matchedNotes, c.matched);
         EXPECT_EQ (scores.referenceNotes, (int) c.reference.size());
         EXPECT_EQ (scores.estimatedNotes, (int) c.estimate.size());
@@ -257,6 +314,8 @@
         std::vector<NoteEvent> estimate;
         double maxDistance;
         int found;
+        // Cases that leave it out search with 50 cents, the default of findNearestEstimateOfPitch.
+        double pitchToleranceCents = 50.0;
     };
     const Case cases[] = {
         { "nearest of its pitch", { { 0.9, 1.5, 60 }, { 1.02, 1.5, 60.51 }, { 0.97, 1.5, 60.49 }, { 1.1, 1.5, 60 } }, 0.25, 2 },
@@ -265,10 +324,20 @@
         { "a wider search", { { 1.3, 1.5, 60 } }, 0.5, 0 },
         { "another pitch only", { { 1.0, 1.5, 59.4 } }, 0.25, -1 },
         { "nothing estimated", {}, 0.25, -1 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_EQ (findNearestEstimateOfPitch (note, c.estimate, c.maxDistance), c.found) << c.name;
+
+        // The cases below end with a pitch tolerance of their own. In the first two, the estimate
+        // with the nearer onset is 30 cents off and the other one 10 cents.
+        { "a narrow pitch tolerance passes over the nearest onset",
+          { { 1.02, 1.5, 60.3 }, { 0.9, 1.5, 60.1 } }, 0.25, 1, 20.0 },
+        { "with both pitches in tolerance the nearest onset wins",
+          { { 1.02, 1.5, 60.3 }, { 0.9, 1.5, 60.1 } }, 0.25, 0, 40.0 },
+        { "wide pitch tolerance: 99 cents below is in", { { 1.0, 1.5, 59.01 } }, 0.25, 0, 100.0 },
+        { "wide pitch tolerance: 101 cents above is out", { { 1.0, 1.5, 61.01 } }, 0.25, -1, 100.0 },
+        { "a wide pitch tolerance does not widen the search in time", { { 1.3, 1.5, 60.8 } }, 0.25, -1, 100.0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (findNearestEstimateOfPitch (note, c.estimate, c.maxDistance, c.pitchToleranceCents), c.found) << c.name;
 }
 
 // Gives one reference index per estimate, with no limit on the distance: the estimate at 9.0 still
